When someone picks a file that is not an installer package or transform, the refusal says only "not a Windows Installer file". A setup program, a cabinet, a ZIP archive or a 7z archive is easily mistaken for one. The message should also say when the file looks like one of these four formats, so the user knows what to look for instead. The present wording should stay at its start.

The signature check refuses a file when fewer bytes than `sizeof head` were read, or when those bytes differ from `kSignature`. In both cases `*error` becomes the fixed text "not a Windows Installer file". By then the first bytes of the file are already in `head` and their number is in `got`, so the code holds enough to say what the user probably picked, but drops it. That reason is what a caller has to go on: `Package::Open` is declared to return nullptr with the reason in `*error`, and msi.cpp passes it an error string.

I put the recognition in a small helper next to `IsCompoundDocument`, with a table of leading bytes, their length and a readable name. The alternative is to test for these formats in `Package::Open`, but that would mean reading the file again, and transforms would probably need the same code a second time. I limit the table to four formats that plausibly lie beside a package or wrap one: a Windows program, a cabinet, a ZIP archive and a 7z archive. The check only explains a refusal that has already been decided, so it cannot cause a file to be accepted or rejected differently.

Take a setup program that starts with the bytes 4D 5A 90 00 03 00 00 00. At present it gives "not a Windows Installer file". With the new lines it gives "not a Windows Installer file (it looks like a Windows program)". A text file that starts with "Hello, w" matches no entry, so the helper returns nullptr and the message stays exactly "not a Windows Installer file". I append to the present text instead of replacing it, so code that looks for that wording at the start still finds it. Code that compares the whole string would notice the difference for the four recognised formats, and that still has to be checked.

Short files need care, because the same branch also handles a file with fewer than eight bytes. The helper therefore takes `got` as its size and compares an entry only when at least that many bytes were really read. A file holding just "PK\x03\x04" is recognised as a ZIP archive, while one holding just "PK" is not. An empty file matches nothing. The two bytes "MZ" are weak evidence, since a text file can begin with them too, which is why the message says "looks like" and does not state the format as a fact.

A test should write one small file for each of the four formats and expect the matching name in the error, with the refusal itself still in place. It should also pin down the plain message for unrecognised content and for an empty file, and cover a file that ends partway through a known signature. One of these cases is worth running through `ApplyTransform` as well, because it probably reports the same reason for a bad transform.

@@ -77,6 +77,29 @@
     out += c;
   }
   return out + "'";
+}
+
+// Names the format of a refused file when its first size bytes show one that is easily mistaken
+// for a package; nullptr for any other file.
+const char* KnownFormat(const unsigned char* head, size_t size) {
+  struct Format {
+    const char* magic;
+    size_t length;
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"MZ", 2, "a Windows program"},
+      {"MSCF", 4, "a cabinet"},
+      {"PK\x03\x04", 4, "a ZIP archive"},
+      {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+  };
+  for (const Format& format : kFormats) {
+    // A file that ends inside the magic bytes does not match.
+    if (size >= format.length && std::memcmp(head, format.magic, format.length) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
 }
 
 // Packages and transforms are compound documents; anything else is refused before libmsi sees
@@ -95,6 +118,10 @@
   // A file shorter than eight bytes also fails, since got is then below sizeof head.
   if (got != sizeof head || std::memcmp(head, kSignature, sizeof head) != 0) {
     *error = "not a Windows Installer file";
+    // Two to six matching bytes are a strong hint, not a proof, and the message says so.
+    if (const char* format = KnownFormat(head, got)) {
+      *error += std::string(" (it looks like ") + format + ")";
+    }
     return false;
   }
   return true;
